Three places in these tests read rows from a database and turn each row into one line of text with its values separated by blanks: the check of the supervisor and the office's rights, the snapshot of the office's account, and the check of the number lengths in the category test. Each spells out the conversion itself, and only the snapshot names the query when it cannot be read. The conversion should exist once, with the same lines compared as today. A failed read in any of the three must fail the test and name its query, but need not end the test there.

Three tests compare database contents in the same way: they run a SELECT, turn every value of a row into text, and put the values of one row into one line separated by a blank. The supervisor test does it in a local lambda named lines, state() does it inside its loop over five queries, and the category test does it by hand for the two columns cWjGradeNum and iPsn_len. The rule is the same in all three, but it is written three times.

The copies already differ in what they say when a query fails. In state() the expectation prints the SQL text, then a colon, then the driver's text. The lambda and the category test print only rows.error().text() or lengths.error().text(). The lambda serves three queries, read once before the programs run and once after, so a failure there leaves the reader guessing which of the six reads went wrong. That is the practical cost of the duplication, beyond the extra lines.

I want one free function in the anonymous namespace, rowLines, which takes a SuiteDatabase and a query and returns a QStringList. Its body is the loop that state() and the lambda already share, with the more informative message from state(). It belongs beside the small helper cents, ahead of the fixtures, so that both a fixture member and the test bodies can call it.

Another way would be to make it a member of a fixture. That fits badly: the supervisor test and state() read the system database through admin(), but the category test reads an account database that it opens itself, and the tests sit on different fixture classes. Passing the database as a parameter covers all three without a common base. I also considered keeping the lambda and only giving it the better message, but that would leave three loops to keep in step.

An example for the supervisor test: the query on UA_Account selects cAcc_Id, iYear and cAcc_Master, and a row with the values 001, 2024 and sup becomes the line "001 2024 sup". The assertion after the first reads looks for exactly that text. Under the lambda it comes from joining three strings with a blank, and under rowLines it comes from the same join, so mastersBefore holds the same list. The comparisons at the end of the test use the same function on both sides.

An example for the category test: the rows 000 with length 4 and 001 with length 4 are now built as r[0].toString(), a blank and r[1].toString(), which gives "000 4" and "001 4". The query selects exactly two columns, so joining all values of a row gives the same two lines. A NULL length converts to an empty string on either path, so the line ends in a blank both ways and the comparison fails both ways.

The failing case is where behaviour moves a little. Today the category test uses ASSERT_TRUE on the read, so a failed query ends that test at once. A function that returns a value cannot use a fatal assertion, so rowLines uses EXPECT_TRUE, as the lambda and state() already do. A failed read still fails the test, and the empty list then also fails the comparison with the two expected lines. The test merely goes on to openCategory afterwards. I accept that, because no failure can be hidden by it and the first message now carries the query.

In state() the message changes slightly as well. It prints sql as it stands in the list of queries today, without the ORDER BY that is appended for the call. Since rowLines receives the complete statement, the message shows the ordering too, which is the text that was really sent to the database. The order of the five queries and of the rows within each stays as it is, because the results are appended to out in the same loop.

On the language side, valueOr() returns the rows by value, so the range-for over it keeps the temporary alive for the whole loop, just as the present loops rely on. Appending the returned list to out uses the list operator of QStringList and adds the lines one after another, so the snapshot stays a flat list. That matters because callers of state() probably filter and compare single lines. The reference sys in the supervisor test stays, since it is now the argument of each read.

No new test case is needed, because the three existing users pin the helper down. The literal "001 2024 sup" fixes the separator and the column order for three columns, and "000 4" with "001 4" fixes them for two. If the separator or the order of values changed, those comparisons would fail on both backends. What remains worth checking by hand is that a deliberately misspelled column in any of the three queries prints that query in the failure, which today happens only in state().

@@ -73,6 +73,22 @@
                 row.insert(header[i], fields[i]);
             out[name] << row;
         }
+    }
+    return out;
+}
+
+// The rows a query answers, each as one line of its values with a blank between
+// them. A query that cannot be read fails the test, named with the driver's text.
+QStringList rowLines(wj::db::SuiteDatabase& db, const QString& sql)
+{
+    QStringList out;
+    const auto rows = db.rows(sql);
+    EXPECT_TRUE(rows.ok()) << sql.toStdString() << ": " << rows.error().text().toStdString();
+    for (const QList<QVariant>& r : rows.valueOr()) {
+        QStringList fields;
+        for (const QVariant& v : r)
+            fields << v.toString();
+        out << fields.join(u' ');
     }
     return out;
 }
@@ -413,25 +429,13 @@
 TEST_P(WjvoucherTest, TheProgramsLeaveTheSupervisorAndTheOfficesRightsAsTheyWere)
 {
     wj::db::SuiteDatabase& sys = admin().database();
-    const auto lines = [&sys](const QString& sql) {
-        QStringList out;
-        const auto rows = sys.rows(sql);
-        EXPECT_TRUE(rows.ok()) << rows.error().text().toStdString();
-        for (const QList<QVariant>& r : rows.valueOr()) {
-            QStringList fields;
-            for (const QVariant& v : r)
-                fields << v.toString();
-            out << fields.join(u' ');
-        }
-        return out;
-    };
     const QString masters = u"SELECT cAcc_Id, iYear, cAcc_Master FROM UA_Account ORDER BY cAcc_Id, iYear"_s;
     const QString theirs = u" WHERE lower(cUser_Id) NOT IN ('wjvoucher', 'wjledger') ORDER BY 1, 2, 3, 4"_s;
     const QString rights = u"SELECT cAcc_Id, iYear, cUser_Id, cAuth_Id FROM UA_HoldAuth"_s + theirs;
     const QString entries = u"SELECT cAcc_Id, iYear, cUser_Id, '' FROM UA_AccUser"_s + theirs;
-    const QStringList mastersBefore = lines(masters);
-    const QStringList rightsBefore = lines(rights);
-    const QStringList entriesBefore = lines(entries);
+    const QStringList mastersBefore = rowLines(sys, masters);
+    const QStringList rightsBefore = rowLines(sys, rights);
+    const QStringList entriesBefore = rowLines(sys, entries);
     ASSERT_TRUE(mastersBefore.contains(u"001 2024 sup"_s)) << mastersBefore.join(u'\n').toStdString();
 
     const QStringList at{u"--server"_s, server()};
@@ -442,9 +446,9 @@
         wjvoucher(at + QStringList{u"--no-load"_s, data(kScenario), u"reverse"_s, u"1"_s});
     ASSERT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
 
-    EXPECT_EQ(lines(masters), mastersBefore);
-    EXPECT_EQ(lines(rights), rightsBefore);
-    EXPECT_EQ(lines(entries), entriesBefore);
+    EXPECT_EQ(rowLines(sys, masters), mastersBefore);
+    EXPECT_EQ(rowLines(sys, rights), rightsBefore);
+    EXPECT_EQ(rowLines(sys, entries), entriesBefore);
     const std::unique_ptr<wj::portal::PortalLogin> sup = loginAt(u"办公室"_s, u"sup"_s);
     EXPECT_TRUE(sup->IsAccMaster());
     EXPECT_TRUE(sup->Task(wj::portal::PortalLogin::TaskRight, u"WA04023"_s)) << sup->ErrText().toStdString();
@@ -490,14 +494,10 @@
         // The account row and the category's, each with the length of the
         // scenario's four-digit numbers: the card, the import and a new
         // category go by it.
-        const auto lengths =
-            account.rows(u"SELECT cWjGradeNum, iPsn_len FROM WA_account WHERE cWjGradeNum IN ('000', '001')"
-                         " ORDER BY cWjGradeNum"_s);
-        ASSERT_TRUE(lengths.ok()) << lengths.error().text().toStdString();
-        QStringList rows;
-        for (const QList<QVariant>& r : *lengths)
-            rows << r[0].toString() + u' ' + r[1].toString();
-        EXPECT_EQ(rows, (QStringList{u"000 4"_s, u"001 4"_s}));
+        const QStringList lengths =
+            rowLines(account, u"SELECT cWjGradeNum, iPsn_len FROM WA_account WHERE cWjGradeNum IN ('000', '001')"
+                              " ORDER BY cWjGradeNum"_s);
+        EXPECT_EQ(lengths, (QStringList{u"000 4"_s, u"001 4"_s}));
         EXPECT_TRUE(wj::setup::openCategory(env, u"001"_s)) << said.texts.join(u'\n').toStdString();
         EXPECT_TRUE(login.gbGradeOpen);
         EXPECT_EQ(grade.currencyName(), u"人民币"_s);
@@ -523,16 +523,8 @@
               u"SELECT cAcc_Id, iYear, count(*) FROM UA_period GROUP BY cAcc_Id, iYear"_s,
               u"SELECT cUser_Id, cUser_Name, cPwdHash, bDisabled, iAdmin FROM UA_User"_s + users,
               u"SELECT cAcc_Id, iYear, cUser_Id FROM UA_AccUser"_s + others,
-              u"SELECT cAcc_Id, iYear, cUser_Id, cAuth_Id FROM UA_HoldAuth"_s + others}) {
-            const auto rows = admin().database().rows(sql + u" ORDER BY 1, 2, 3"_s);
-            EXPECT_TRUE(rows.ok()) << sql.toStdString() << ": " << rows.error().text().toStdString();
-            for (const QList<QVariant>& r : rows.valueOr()) {
-                QStringList fields;
-                for (const QVariant& v : r)
-                    fields << v.toString();
-                out << fields.join(u' ');
-            }
-        }
+              u"SELECT cAcc_Id, iYear, cUser_Id, cAuth_Id FROM UA_HoldAuth"_s + others})
+            out << rowLines(admin().database(), sql + u" ORDER BY 1, 2, 3"_s);
         return out;
     }
 
